The connection tests always let the transceiver start with the same VFO selected, and every run is a console's first connection. A state push that relied on the radio already being on that VFO would pass, although a real operator may leave the radio on either one. We want the tests to cover both VFO selections at connect time, for a saved state on VFO A and on VFO B. They should also cover the same console connecting a second time after the radio has gone back to its own tuning. The existing checks must stay as strict.

The test drives a console and a real link worker side by side in virtual time, and then checks that the scripted radio and the console both hold the saved tuning. The parameter it varies is `saved_vfo_b_active`, which says which VFO the console's saved state has active. The loop inside the test also varies the offset of the first frame, from 0 to 15 ms. What it does not vary is the state in which the console finds the radio.

That state comes from `reset_radio`, which assigns `TwoVfoRadio{{radio_start_a, radio_start_b}}`. Only the two tunings are given there, so `b_selected` keeps its default, which is presumably false and means VFO A. Both existing cases therefore begin with the radio on the same VFO. A real transceiver stays on whichever VFO its operator used last, and the console has no say in that before it connects.

This matters because the order of a push can hide a wrong assumption. Suppose a push tunes VFO A without selecting it first, then selects VFO B, tunes it, and finally selects the saved active VFO. With the radio starting on A, the first tuning happens to land in the right place, so `SavedOnVfoA` and `SavedOnVfoB` both pass. Nothing in the present expectations can tell that push from a correct one.

With the radio starting on B, the same faulty push gives a different result. I take the case where the saved state is on VFO A. The 14'074'000 Hz meant for A goes to VFO B, then B is selected again and receives 10'136'000 Hz, and the last step selects A. The radio ends with `radio.vfo[0]` still at `radio_start_a`, which is 3'573'000 Hz in LSB with filter 3, so the comparison with `saved_a` fails, as it should.

So I give `PushCase` a second flag, `radio_on_vfo_b`, and pass it to `TwoVfoRadio` as its second initialiser. The table then holds the four combinations of the saved VFO and the radio's VFO. The two present names keep their meaning and their starting selection, and two new names cover the radio on VFO B. I prefer this to a loop over both selections inside the test body, because the test name then says which combination failed.

I expect the program to pass these cases. The console's own contract for coming on line is that the whole saved state is pushed after the first report, and the present `SavedOnVfoB` case already needs the push to move the radio from A to B. The push most likely selects each VFO explicitly before tuning it. That order is decided in `come_on_line`, so it is the one thing I still want to check there.

The second gap is reconnection. The loop calls `start()` on each pass, which builds a new `ConsoleApp`, so every connection in the test is the first one of its console. Yet the console is built to connect repeatedly: it has a disconnect button and automatic reconnections after power-on. State left over from the first push, such as the record of what has already been pushed or the hold-off, could only do harm on a second connection.

I add `ReconnectionEndsOnTheSavedStateAgain` for that. It connects once with the first frame at 0 ms, checks the saved state, drops the link, puts the radio back on its own tuning and VFO, and connects the same console again. Because `reset_radio` restores the foreign frequencies and the case's selection, the second set of checks cannot pass on what the first push wrote. A console that skipped the second push would leave `radio.vfo[0]` at 3'573'000 Hz.

One timing detail needs care here. The console runs at most one frame per 16 ms and sleeps out the remainder of the period. Right after the first run the last frame is recent, so if I reconnected at once, an offset of 3 ms would probably be absorbed by that sleep and most offsets would fall on the same instant. I therefore advance the console's clock by one second between the two connections. The first frame of the second connection then falls at its offset, just as it does after the one-second advance that follows `start()`.

The order of teardown matters too. The worker holds a reference to `link_clock` and owns the port on the shared line, and the port marks that line as closed when it is destroyed. The present loop disconnects and then resets the worker before the next pass calls `reset_radio`. I keep that order in a small helper, `drop_link`, so the fresh line of the second connection is not marked closed by the first worker's port.

With two tests needing the same preparation and the same checks, I move both into the fixture. `start_on_saved_state` builds the console and loads the saved tuning, including `last_sent_frequency`, exactly as the test does today. `expect_saved_state` holds the seven present comparisons unchanged: two VFOs and the selection on the radio, and two VFOs, the active flag and the current values on the console. The constants `saved_a` and `saved_b` become fixture members beside the radio's starting values, which also makes the two sets easy to compare.

Moving expectations into a helper has a cost, because a failure then points at the helper's line and not at the test. `expect_saved_state` therefore takes the name of the connection and puts it in a `SCOPED_TRACE`, while the outer trace still gives the offset. A failure during reconnection thus says whether the first or the second push went wrong. The `HasFatalFailure()` check stays directly after each `connect_and_run`, so a failed connection still ends the test before any comparison.

I leave the run length at 2500 ms for each connection, as it is now. Every pass of the reconnection test costs two such runs, and there are 16 offsets and four cases, but all of that time is virtual. I could have kept the reconnection to a single offset, but the position of the polls relative to the push is what this suite is about, and nothing guarantees that the second push behaves like the first in that respect.

What the tests should pin down in the end is simple: for each saved VFO and each VFO the radio is found on, at each of the 16 offsets, both sides end on the saved state, on the first connection and on the second. The comment at the top of the file states that claim in its narrower form, so I widen it to match. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Coming on line with a real link worker in virtual time, over a scripted transceiver whose two
 // VFOs hold other frequencies and modes than the console's saved ones. The worker keeps polling
-// while it writes the state push; wherever its polls fall, the radio and the console end on the
+// while it writes the state push; wherever its polls fall, whichever VFO the transceiver has
+// selected, and on a second connection as on the first, the radio and the console end on the
 // saved state.
 #include <array>
 
@@ -78,6 +79,7 @@
 struct PushCase {
     const char* name;
     bool saved_vfo_b_active;
+    bool radio_on_vfo_b; // the VFO the radio has selected when the console connects
 };
 
 // The console's first frame falls at each offset of a 16 ms frame relative to the worker's
@@ -102,7 +104,39 @@
         line->respond = [this](const Bytes& frame, testing::ScriptedPort::Shared& port) {
             port.inbound.push_back(radio.answer(frame));
         };
-        radio = TwoVfoRadio{{radio_start_a, radio_start_b}};
+        radio = TwoVfoRadio{{radio_start_a, radio_start_b}, GetParam().radio_on_vfo_b};
+    }
+
+    // A new console holding the saved tuning, not yet connected.
+    void start_on_saved_state() {
+        start();
+        clock->advance(1s); // past the start's own hold-off
+        RadioStatus& r = app->radio;
+        r.vfo_a = saved_a;
+        r.vfo_b = saved_b;
+        r.vfo_b_active = GetParam().saved_vfo_b_active;
+        r.load_current_from_active_vfo();
+        app->tuning.last_sent_frequency = r.frequency_hz;
+    }
+
+    // Both sides hold the saved state; `connection` names the connection in a failure.
+    void expect_saved_state(const char* connection) {
+        SCOPED_TRACE(connection);
+        const bool saved_on_b = GetParam().saved_vfo_b_active;
+        const RadioStatus& r = app->radio;
+        EXPECT_EQ(radio.vfo[0], saved_a);
+        EXPECT_EQ(radio.vfo[1], saved_b);
+        EXPECT_EQ(radio.b_selected, saved_on_b);
+        EXPECT_EQ(r.vfo_a, saved_a);
+        EXPECT_EQ(r.vfo_b, saved_b);
+        EXPECT_EQ(r.vfo_b_active, saved_on_b);
+        EXPECT_EQ(r.current(), saved_on_b ? saved_b : saved_a);
+    }
+
+    // The worker goes before the line is made anew: its port marks the line closed.
+    void drop_link() {
+        app->disconnect();
+        worker.reset();
     }
 
     // Connects, then runs the console's frames and the worker's passes side by side until
@@ -127,42 +161,50 @@
     std::unique_ptr<LinkWorker> worker;
     const VfoState radio_start_a{3'573'000, OperatingMode::Lsb, 3, false};
     const VfoState radio_start_b{7'100'000, OperatingMode::Am, 2, false};
+    const VfoState saved_a{14'074'000, OperatingMode::Usb, 1, false};
+    const VfoState saved_b{10'136'000, OperatingMode::Cw, 2, true};
     TwoVfoRadio radio;
 };
 
 TEST_P(ConnectPush, RadioAndConsoleEndOnTheSavedState) {
-    const VfoState saved_a{14'074'000, OperatingMode::Usb, 1, false};
-    const VfoState saved_b{10'136'000, OperatingMode::Cw, 2, true};
     for (int offset = 0; offset < 16; ++offset) {
         SCOPED_TRACE("first frame " + std::to_string(offset) + " ms after the worker's start");
         reset_radio();
-        start();
-        clock->advance(1s); // past the start's own hold-off
-        RadioStatus& r = app->radio;
-        r.vfo_a = saved_a;
-        r.vfo_b = saved_b;
-        r.vfo_b_active = GetParam().saved_vfo_b_active;
-        r.load_current_from_active_vfo();
-        app->tuning.last_sent_frequency = r.frequency_hz;
-
+        start_on_saved_state();
         connect_and_run(std::chrono::milliseconds(offset), 2500ms);
         if (HasFatalFailure()) return;
-
-        EXPECT_EQ(radio.vfo[0], saved_a);
-        EXPECT_EQ(radio.vfo[1], saved_b);
-        EXPECT_EQ(radio.b_selected, GetParam().saved_vfo_b_active);
-        EXPECT_EQ(r.vfo_a, saved_a);
-        EXPECT_EQ(r.vfo_b, saved_b);
-        EXPECT_EQ(r.vfo_b_active, GetParam().saved_vfo_b_active);
-        EXPECT_EQ(r.current(), GetParam().saved_vfo_b_active ? saved_b : saved_a);
-        app->disconnect();
-        worker.reset();
+        expect_saved_state("first connection");
+        drop_link();
     }
 }
 
+// The link goes down, the radio is back on its own tuning and VFO, and the same console connects
+// again: the second push brings the radio to the saved state as the first one did.
+TEST_P(ConnectPush, ReconnectionEndsOnTheSavedStateAgain) {
+    for (int offset = 0; offset < 16; ++offset) {
+        SCOPED_TRACE("second connection's first frame " + std::to_string(offset) +
+                     " ms after the worker's start");
+        reset_radio();
+        start_on_saved_state();
+        connect_and_run(0ms, 2500ms);
+        if (HasFatalFailure()) return;
+        expect_saved_state("first connection");
+        drop_link();
+
+        reset_radio();
+        clock->advance(1s); // past the frame pacing, so the next frame falls at its offset
+        connect_and_run(std::chrono::milliseconds(offset), 2500ms);
+        if (HasFatalFailure()) return;
+        expect_saved_state("second connection");
+        drop_link();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ConnectPush,
-                         ::testing::Values(PushCase{"SavedOnVfoA", false},
-                                           PushCase{"SavedOnVfoB", true}),
+                         ::testing::Values(PushCase{"SavedOnVfoA", false, false},
+                                           PushCase{"SavedOnVfoB", true, false},
+                                           PushCase{"SavedOnVfoARadioOnVfoB", false, true},
+                                           PushCase{"SavedOnVfoBRadioOnVfoB", true, true}),
                          [](const ::testing::TestParamInfo<PushCase>& info) {
                              return std::string(info.param.name);
                          });
